The tests for rebuilding the file lists during a selection run leave two situations out. The lists are rebuilt on purpose only while a password dialog is open, not while a question box is waiting for its answer. The question about stopping the run is answered with No in every case, so nothing checks that Yes ends the run at the cancelled file and leaves the later ones alone. Please cover a rebuild during the question for both Encrypt and Decrypt, and the stopped Encrypt run, including the lists and the progress panel afterwards.

The header comment states the promise these tests guard: whenever the rebuild happens to run, the run must still reach every selected file exactly once and step over the ones it could not handle. `RebuildCase` carries out the "whenever" part with `rebuildAt`, a set of password dialog numbers. A dialog whose number is in the set lets the window run its events before it answers, and that is the only moment a case can choose at present.

A selection run has a second kind of pause. When the user cancels a password dialog inside a run over several files, the program asks whether to stop, and a decryption that would replace a listed plain file asks about overwriting. In the real program a message box waits for the user while the window keeps handling events, so a put-off rebuild probably happens there just as easily as during a dialog.

The present lines never produce that moment on purpose. The encryption test queues `StopRunQuestion("c.txt")` with the plain value `mrNo`, and the decryption test queues the overwrite question with the plain value `mrCancel`. Both boxes are answered at once, without a turn of the event loop. The decryption test is named as having rebuilds between its files, yet its question gives the window no such turn.

The other gap is the answer itself. `mrNo` skips one file, and the final checks confirm that the run carried on. `mrYes` is meant to stop the whole run, which takes a different way out of the loop: the remaining selected files must be left alone, while the rebuild that was put off and the progress panel still have to be settled. If that way out forgot to finish the put-off work, this file would not notice.

The scripted message boxes already accept a callable in place of a fixed answer, and they run it while the box counts as open. That is the right hook, so the support code can stay as it is. I add a small function, `AnswerAfterEvents`, which returns a callable that calls `QApplication::processEvents()` when asked to and then gives the chosen answer. Both the encryption and the decryption tests use it, so the two kinds of question get their rebuild in the same way.

For the encryption cases I add a `rebuildAtQuestion` field to `RebuildCase`. An alternative is to reserve a special number in `rebuildAt`, say 0, for the question, but the comment there says the set holds 1-based dialog numbers, and a magic value would blur that. With `false` as its default, the existing entries such as `RebuildCase{"Never", {}}` keep their present meaning without being touched.

Two entries in the list of values use the new field. `DuringTheQuestion` has an empty dialog set and rebuilds only while the box is open, so a failure there points at that moment alone. `Always` now includes the question as well, because its name would otherwise promise more than it does. It still rebuilds at all five dialogs.

Take `DuringTheQuestion` in the existing encryption test. Rows 1 to 5 are selected, the third dialog is cancelled, and the question about `c.txt` opens. Today the answer comes back as `mrNo` immediately in every case. With the new lines the window first handles its events, by which time `a.txt` and `b.txt` have been processed and the rows may have moved up, and only then does `mrNo` come back. The test still demands five dialogs, so a run that walked the grid by row number instead of by remembered file would be caught here.

The stopping case becomes a second parameterised test over the same six folder entries and the same selection. It expects three dialogs, the third of them cancelled, and answers `mrYes`. A fourth dialog would be unexpected and would fail the test by itself, but I also check that `dialogs.Shown()` holds exactly three. On disk, `a.txt` and `b.txt` must have become crypted files, while `c.txt`, `d.txt`, `e.txt` and `f.txt` must still be plain, with no crypted file beside them.

The grids must agree with that. The plain grid then has a `RowCount()` of 5, which is the heading and four files, with `c.txt` in row 1 and `f.txt` in row 4. The crypted grid has 3, the heading and two files. I also check the grid height, the hidden progress bar and `CoalesceRefresh`, since a stopped run has to clean up just as a finished one does. I read all of this directly after `trigger()`, without an extra turn of the event loop, because the put-off rebuild should be done when the run ends.

Sharing the parameters brings one small redundancy. `AfterTheRefused` rebuilds at dialog 4, which a stopped run never reaches, so in the new test that case behaves like `Never`. I accept this rather than keep a second list of values that would have to follow the first. I leave out cancelling the very first file, because the password step treats the first file of a list separately and that belongs in a test of its own.

The decryption test needs only a yes or no: whether the lists are rebuilt during the overwrite question. I turn `SelectionRebuildRunTest` from an alias into a fixture with a `bool` parameter, so the immediate answer remains as one case and the rebuild becomes the other. Replacing the immediate answer outright would lose a case that is covered today. The readable suffixes `AnsweredAtOnce` and `AnsweredAfterARebuild` tell the two apart in a report.

I also sharpen what that test checks. At present it confirms that the crypted files of `a.txt`, `c.txt` and `d.txt` are gone, which would also hold if a file had been deleted without being decrypted. The loop now requires the plain files to exist too. Since the overwrite question is cancelled, `b.txt` must still read `newer`, and the plain grid must have a `RowCount()` of 5 for its four files. These checks hold for both answers, because the moment of the rebuild must not change the outcome.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An Encrypt or Decrypt run on a selection rebuilds its lists once per turn
 // of the event loop, not after every file: whenever the rebuild happens to
-// run, the run must still reach every selected file exactly once and step
-// over the ones it could not handle.
+// run, the run must still reach every selected file exactly once, step over
+// the ones it could not handle and stop where the user ends it.
 #include "SelectionFixture.h"
 #include "ui/Controls.h"
 
@@ -15,11 +15,22 @@
 
 using testing_support::SelectionTest;
 
+// The answer to a question box; with `rebuild` the window runs its events,
+// and so rebuilds the lists, while the box is still open.
+auto AnswerAfterEvents(bool rebuild, int answer) {
+    return [rebuild, answer] {
+        if (rebuild)
+            QApplication::processEvents();
+        return answer;
+    };
+}
+
 // Which files' dialogs let the window run its events, and so rebuild the
-// lists, before answering.
+// lists, before answering, and whether the question about stopping does.
 struct RebuildCase {
     const char* label;
     std::set<int> rebuildAt; // 1-based dialog numbers
+    bool rebuildAtQuestion = false;
 };
 
 void PrintTo(const RebuildCase& rebuild, std::ostream* out) {
@@ -56,7 +67,8 @@
     OnePerList = 1;
     SelectRows(*w.StringGrid1, 1, 5);
     ExpectDialogs(5, 3);
-    messages.Expect(StopRunQuestion("c.txt"), mrNo);
+    messages.Expect(StopRunQuestion("c.txt"),
+                    AnswerAfterEvents(GetParam().rebuildAtQuestion, mrNo));
     w.Encrypt1->trigger();
 
     EXPECT_EQ(dialogs.Shown().size(), 5u);
@@ -81,16 +93,51 @@
     EXPECT_FALSE(w.CoalesceRefresh);
 }
 
+TEST_P(SelectionRebuildTest, AYesToStoppingEndsTheRunAtTheRefusedFile) {
+    TMainWin& w = OpenWithFiles({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt"});
+    const int fullHeight = w.StringGrid1->height();
+    OnePerList = 1;
+    SelectRows(*w.StringGrid1, 1, 5);
+    ExpectDialogs(3, 3);
+    messages.Expect(StopRunQuestion("c.txt"),
+                    AnswerAfterEvents(GetParam().rebuildAtQuestion, mrYes));
+    w.Encrypt1->trigger();
+
+    EXPECT_EQ(dialogs.Shown().size(), 3u);
+    for (const char* name : {"a.txt", "b.txt"}) {
+        EXPECT_FALSE(Exists(name)) << name;
+        EXPECT_TRUE(Exists(std::string(name) + ".cry")) << name;
+    }
+    // The refused file and all after it are untouched, selected or not.
+    for (const char* name : {"c.txt", "d.txt", "e.txt", "f.txt"}) {
+        EXPECT_TRUE(Exists(name)) << name;
+        EXPECT_FALSE(Exists(std::string(name) + ".cry")) << name;
+    }
+
+    // A stopped run leaves the window as a finished one does.
+    EXPECT_EQ(w.StringGrid1->RowCount(), 5);
+    EXPECT_EQ(w.StringGrid1->Cells(0, 1), "c.txt");
+    EXPECT_EQ(w.StringGrid1->Cells(0, 4), "f.txt");
+    EXPECT_EQ(w.StringGrid2->RowCount(), 3);
+    EXPECT_EQ(w.StringGrid1->height(), fullHeight);
+    EXPECT_FALSE(w.ProgressBar1->isVisible());
+    EXPECT_FALSE(w.CoalesceRefresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RebuildMoments, SelectionRebuildTest,
     ::testing::Values(RebuildCase{"Never", {}}, RebuildCase{"BeforeTheSecond", {2}},
                       RebuildCase{"BeforeTheRefused", {3}}, RebuildCase{"AfterTheRefused", {4}},
-                      RebuildCase{"Always", {1, 2, 3, 4, 5}}),
+                      RebuildCase{"DuringTheQuestion", {}, true},
+                      RebuildCase{"Always", {1, 2, 3, 4, 5}, true}),
     [](const ::testing::TestParamInfo<RebuildCase>& tested) { return tested.param.label; });
 
-using SelectionRebuildRunTest = SelectionTest;
+// The parameter: whether the lists are rebuilt while the overwrite question
+// is open.
+class SelectionRebuildRunTest : public SelectionTest,
+                                public ::testing::WithParamInterface<bool> {};
 
-TEST_F(SelectionRebuildRunTest, ADecryptRunStepsOverALockedFileWithRebuildsBetween) {
+TEST_P(SelectionRebuildRunTest, ADecryptRunStepsOverALockedFileWithRebuildsBetween) {
     TMainWin& w = OpenWithFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
     OnePerList = 1;
     SelectRows(*w.StringGrid1, 1, 4);
@@ -110,17 +157,27 @@
     });
     messages.Expect(
         "File \"b.txt\" is already exist in the file list for not encrypted files. Overwrite one?",
-        mrCancel);
+        AnswerAfterEvents(GetParam(), mrCancel));
     w.Decrypt1->trigger();
     QApplication::processEvents();
 
     EXPECT_EQ(asked, 1);
-    for (const char* name : {"a.txt", "c.txt", "d.txt"})
+    for (const char* name : {"a.txt", "c.txt", "d.txt"}) {
+        EXPECT_TRUE(Exists(name)) << name;
         EXPECT_FALSE(Exists(std::string(name) + ".cry")) << name;
+    }
     EXPECT_TRUE(Exists("b.txt.cry"));
     EXPECT_EQ(w.StringGrid2->RowCount(), 2);
     EXPECT_EQ(w.StringGrid2->Cells(0, 1), "b.txt");
+    // The plain file in the way was not overwritten.
+    EXPECT_EQ(scratch.Read(scratch / "b.txt"), "newer");
+    EXPECT_EQ(w.StringGrid1->RowCount(), 5);
 }
+
+INSTANTIATE_TEST_SUITE_P(QuestionMoments, SelectionRebuildRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return tested.param ? "AnsweredAfterARebuild" : "AnsweredAtOnce";
+                         });
 
 } // namespace
 } // namespace kelvane
